An envelope step unit edits a level and a rate through two faders that show stored values shifted right. Today the code for setting up a fader, showing a value and writing it back each works out separately which parameter and shift belong to it, and the file can only warn that the shifts must agree. Describe each fader's parameter, shift and top once, and have setup, reload and write-back all follow that description. A mismatch would silently store wrong envelope values. Tops, shown values, stored values and the handling of other parts must stay as they are.

The unit binds two faders to parameters of the owning window, and each fader shows its stored value shifted right. The facts that define one fader are its parameter id, its shift and where its top comes from. Today no single place holds these facts together. setupEditor reads all of them from the window, while reloadWidget and setPsDataValue each read the shift again, and each does so with its own chain of comparisons against ui->level and ui->rate.

The comment at the top of the file admits the weakness: values are shifted right in one function and left in another, and both must use the same shift. Nothing enforces that. If someone changed the rate's shift in reloadWidget alone, the fader would still look plausible, but the next change would store a number on a different scale. Such a mistake raises no error, because both numbers are ordinary values.

The two functions also signal "not one of my faders" differently. reloadWidget uses a shift of -1 as a marker and needs a comment to explain that 0 is still a valid shift. setPsDataValue uses a null fader pointer and then chooses the shift in a second conditional. Both decisions mean the same thing, so a reader has to check two forms of one question to be sure that they agree.

I want one small description per fader: the SimpleFader itself, the parameter id, the shift and an optional fixed top. The conversions belong on that description, because the right shift and the left shift are inverse halves of one rule. With shownText and storedText next to each other and reading the same shift member, the comment's demand becomes a property of the code.

The description can live in the anonymous namespace of this file. The class already offers levelFader and rateFader publicly, and the window's ids, shifts and rateMaximum are public const functions, so a free function can build both descriptions from the unit and the window. The class declaration stays untouched. The envelope window, which creates a unit per step and calls its increaseLevel and decreaseLevel, needs no change either.

I considered storing the two descriptions in the unit when setupEditor runs. That would need a new member in the class, and it would create a copy of the window's answers that could go stale. The present code asks the window on every reload and every write, and I keep that by building the descriptions on each call. The cost is a few virtual calls and a two-element array on the stack, which is small beside converting the text and updating a control.

A smaller step would be a helper that only returns the shift for a widget. It would remove the duplicate conditionals, but it would leave the shift operators themselves in two functions and the parameter ids repeated in setupEditor. It would also still need a marker for "no fader". Returning an optional description answers whether the widget is a fader and which shift it has in one value, and a shift of 0 no longer needs a special remark about a marker.

The top is the one point where the faders differ. The level always takes its top from the attribute maximum, while the rate uses the window's rateMaximum when that is not 0. I express this as a fixed top that is 0 for the level, so one rule serves both. The existing shiftedTop does the arithmetic as before, including the widening to 64 bits that keeps a maximum of 4294967295 from wrapping. The attribute lookup is still skipped when a fixed top exists.

In setupEditor the order matters, because registering a part probably hands it the parameter's own attributes, and the shifted top must then replace that range. The present code registers the level, sets its maximum, registers the rate and sets its maximum. A loop over the two descriptions, level before rate, performs the same four calls in the same order. Hiding the rate fader on step 0 does not interfere, since the loop binds both faders whatever their visibility.

Take a level parameter with a maximum of 12287 and a shift of 7. The present setup computes 12288 >> 7, which is 96, less 1, so the fader's top is 95. A stored text of "1000" is shown as "7", and if the fader then reports "7", the text written is "896". Under the new code top gives 95, shownText gives "7" for "1000", and storedText gives "896" for "7". What changes is that all three results come from one shift member.

For a rate with a shift of 0 and a rateMaximum of 127, the present code sets the top to 127, shows a stored "64" as "64" and writes "64" back. The new description carries a fixed top of 127 and a shift of 0, so all three results are the same. This input is worth checking because a shift of 0 must still count as a found fader. The optional is tested for presence and not for its shift, so the value goes through shownText and storedText and not to the base class.

The lookup compares widgets. setPsDataValue already receives a QWidget pointer, while reloadWidget receives an EditorPartsMixin pointer, so there I ask the part for its widget. A SimpleFader answers with itself, so the comparison picks the same two parts as today. Any other part matches neither description and goes to EditorWidgetBase in both functions, as now. The drum block refresh in reloadWidget runs before the lookup and is not affected.

I deliberately leave the loss of the low bits alone. Writing "7" back over a stored 1000 gives 896 today, and the present comment states this as known behaviour. Preserving those bits would change what is stored and sent, which is a separate decision from putting the shift in one place. The remark moves to storedText, where the zeros actually arise. The warning at the top of the file becomes a statement of where the shift is applied.

Tests should pin the values rather than the structure. For a window with different level and rate shifts, each fader should show its stored value shifted by its own amount and write back a value on the same scale, which catches swapped descriptions. One case should use a shift of 0, one should give a fixed rate maximum, and one should take the rate's top from the attributes. The 1000, 7 and 896 sequence is a good single check of both conversions.

@@ -1,8 +1,9 @@
 /*
  * Edits one step of an envelope through two faders bound to the level and rate parameters of the
  * owning window. The unit asks that window for parameter ids, shifts, step names and block
- * addresses, so the window must outlive it. Values are shifted right in reloadWidget and left in
- * setPsDataValue; both must use the same shift.
+ * addresses, so the window must outlive it. ShiftedFader describes one fader: its parameter, its
+ * shift and its top. Setup, reloadWidget and setPsDataValue all go through that description, so a
+ * value is written back with the shift it was shown with.
  */
 #include <ted/gui/editors/envelope/EnvelopeStepUnitWidget.h>
 
@@ -12,6 +13,9 @@
 
 #include <ted/data/PsDataContainer.h>
 #include <ted/gui/framework/controls/SimpleFader.h>
+
+#include <array>
+#include <optional>
 
 namespace kub::ted::gui {
 
@@ -24,6 +28,56 @@
     // Widening to 64 bits keeps a maximum of 4294967295 from wrapping to 0. A maximum of 12287
     // with shift 7 gives 12288 >> 7 = 96, less 1, so 95.
     return ((quint64(attributeMaximum) + 1) >> shift) - 1;
+}
+
+// One fader of a step and the envelope parameter it edits. The fader shows the stored value shifted
+// right; only shownText, storedText and top apply the shift.
+struct ShiftedFader {
+    SimpleFader *fader = nullptr;
+    uint psId = 0;
+    int shift = 0;
+    uint fixedTop = 0; // 0 takes the top from the parameter's attributes
+
+    // The text the fader shows for a stored text.
+    QString shownText(const QString &text) const
+    {
+        return QString::number(text.toUInt() >> shift);
+    }
+
+    // The text to store for a text the fader reports. The low bits come back as zeros: a stored
+    // 1000 with shift 7 shows as 7 and is written back as 896.
+    QString storedText(const QString &text) const
+    {
+        return QString::number(quint64(text.toUInt()) << shift);
+    }
+
+    quint64 top(int category) const
+    {
+        return fixedTop != 0 ? fixedTop
+                             : shiftedTop(envelopeAttributeMaximum(category, psId), shift);
+    }
+};
+
+// Both faders of a unit as its window describes them, level before rate. Asked anew on every call,
+// so that no copy of the window's answers is kept.
+std::array<ShiftedFader, 2> stepFaders(const EnvelopeStepUnitWidget *unit,
+                                       const EnvelopeEditorWidget *window)
+{
+    return {{
+        {unit->levelFader(), window->levelPsId(), window->levelShift(), 0},
+        {unit->rateFader(), window->ratePsId(), window->rateShift(), window->rateMaximum()},
+    }};
+}
+
+// The description of the fader that widget is; none when it is neither fader.
+std::optional<ShiftedFader> stepFaderOf(const EnvelopeStepUnitWidget *unit,
+                                        const EnvelopeEditorWidget *window, const QWidget *widget)
+{
+    for (const ShiftedFader &candidate : stepFaders(unit, window)) {
+        if (candidate.fader == widget)
+            return candidate;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -65,14 +119,10 @@
     } else {
         ui->rate->hide();
     }
-    registerParts(ui->level, window->levelPsId(), {}, 0);
-    ui->level->setMaximum(shiftedTop(envelopeAttributeMaximum(category(), window->levelPsId()),
-                                     window->levelShift()));
-    registerParts(ui->rate, window->ratePsId(), {}, 0);
-    ui->rate->setMaximum(window->rateMaximum() != 0
-                             ? window->rateMaximum()
-                             : shiftedTop(envelopeAttributeMaximum(category(), window->ratePsId()),
-                                          window->rateShift()));
+    for (const ShiftedFader &shifted : stepFaders(this, window)) {
+        registerParts(shifted.fader, shifted.psId, {}, 0);
+        shifted.fader->setMaximum(shifted.top(category()));
+    }
     switchEnvelopeNumber(0);
 }
 
@@ -94,28 +144,23 @@
             part->setPsBlock(block);
         }
     }
-    // -1 marks a part that is neither fader; a shift of 0 is valid and still takes the path below.
-    const int shift = part == ui->level ? window->levelShift()
-                      : part == ui->rate ? window->rateShift()
-                                         : -1;
-    if (shift < 0) {
+    // Only a part that is neither fader is left to the base; a shift of 0 takes the path below.
+    const std::optional<ShiftedFader> shifted = stepFaderOf(this, window, part->widget());
+    if (!shifted) {
         EditorWidgetBase::reloadWidget(part);
         return;
     }
-    part->setValue(QString::number(partValueOrDefault(part).toUInt() >> shift));
+    part->setValue(shifted->shownText(partValueOrDefault(part)));
 }
 
 void EnvelopeStepUnitWidget::setPsDataValue(QWidget *partWidget, const QString &value)
 {
-    SimpleFader *fader = partWidget == ui->level ? ui->level : partWidget == ui->rate ? ui->rate : nullptr;
-    if (!fader) {
+    const std::optional<ShiftedFader> shifted = stepFaderOf(this, window, partWidget);
+    if (!shifted) {
         EditorWidgetBase::setPsDataValue(partWidget, value);
         return;
     }
-    const int shift = fader == ui->level ? window->levelShift() : window->rateShift();
-    // The low bits come back as zeros: a stored 1000 with shift 7 shows as 7 and is written back
-    // as 896.
-    fader->setValueToPsData(psDataContainer(), QString::number(quint64(value.toUInt()) << shift));
+    shifted->fader->setValueToPsData(psDataContainer(), shifted->storedText(value));
 }
 
 void EnvelopeStepUnitWidget::increaseLevel()
